A recording should survive a file call that fails only for a moment. When a write to the output file is interrupted or told to try again, as a network folder may do, the capture takes the packet back and ends as if the disk were full. When the same happens while the file is being opened, an existing recording can be taken for a missing file and emptied.

Please wait out such passing faults briefly, and continue an interrupted write where it stopped. Lasting faults must still be reported at once, and a stop request must not be held up by the waiting.

The write path treats every short `fwrite` alike. If the count differs from `length`, `writeOutput` truncates the file to `before`, sets `writeFailed`, reports the fault and returns false. That is right for a full disk, because the next write would fail as well. It is wrong for an interrupted call or a "try again" answer, where the same call would probably succeed a moment later. Since `writeFailed` ends the capture, one such answer costs the rest of the recording.

Opening has the same weakness with a worse result. The probe with mode `"rb"` has two outcomes: either the file opens and is taken as existing, or it does not and the code goes on to create it with `"wb"`. That mode empties a file that is already there. So if the probe is interrupted and the following `fopen` succeeds, an earlier recording is gone and `appendMode` is 0.

The distinction I need already exists. `net::isRetryable` is true for "would block" and "interrupted", and `net::lastError` gives the error number of the failed C library call. I can therefore separate passing faults from lasting ones without naming a platform constant here. A full disk, a missing folder or a denied permission is not in that group, so those faults take the path they take today, with no pause.

I put the decision into one small function, `tryAgain`, which takes the error and the number of retries left. It refuses when the error is not retryable or the retries are used up; otherwise it counts one down, pauses and returns true. Opening, writing and truncating all use it, so they share the same limits: 50 retries with 10 ms between them, or about half a second of pauses for one step. That is long enough for a short hiccup and short enough that the stream probably waits in the socket buffer meanwhile.

For the pause I use `s.stop.wait` rather than a plain thread sleep. It wakes at once when a stop is requested, and with a stop already pending it returns immediately. I considered giving up as soon as a stop is pending, but that would throw away the last packet over one interruption. With the count as the limit, a stopping recorder still gets its retries, only without the pauses, and the loop cannot run forever.

A write has to resume and not start over. Say the file ends at 50000, the packet has 1000 bytes, and `fwrite` stores 400 of them before it is interrupted. Today the file is cut back to 50000, `writeFailed` becomes true and the function returns false. With the new `writeBytes`, `done` is 400, the stream error is cleared, the position is set to 50400 and the remaining 600 bytes are written. The file ends at 51000 and `bytesWritten` grows by 1000.

Resuming depends on knowing how many bytes reached the file. The output stream is set to `_IONBF`, so `fwrite` keeps no bytes in a stdio buffer that could appear later and be written twice. I extend the comment at `setvbuf` to say this, because someone who brings buffering back for speed would otherwise break the resumption without noticing. The explicit `fseek` is there because the C standard leaves the file position indeterminate after a write error.

If `ftell` returned a negative value, there is no known position to resume from. In that case `writeBytes` fails on the first short write, as happens now, and the existing `before >= 0` check still skips the truncation. If the `fseek` itself fails, the function also gives up, but the error it hands back is the one from the write. The printed reason then names the original fault and not a side effect of the recovery.

Giving up still has to leave a clean end. `takeBack` wraps `net::truncateFile` in the same retry, since a file system that interrupts writes may well interrupt the truncation too. The write error is stored in `error` before this starts, so retries of the truncation cannot change the message. When the truncation fails for good, its result is ignored, as it is today.

For opening, `openFile` repeats `fopen` under the same rule, and I use it for the probe, for the creation and for both `"r+b"` opens. It leaves the error number of the last failed `fopen` in place, because `tryAgain` returns false before it pauses. The existing `failOpen(s, name, net::lastError())` calls therefore keep reporting the right reason. Take a 3000000-byte recording whose first probe is interrupted: today it can end up empty with `appendMode` 0, whereas now the second probe opens it, the size is read and `appendMode` is 1.

Retrying alone does not settle the probe. If all its retries are used up, the answer to "does the file exist" is still unknown, and falling through to `"wb"` would carry the same danger as before. So a probe that ends with a retryable error goes to `failOpen` and the function returns 0. Callers already handle a failed open, and the attempt loop probably comes back to it later. A probe that fails for another reason, such as a file that does not exist, goes on to the creating branch as it does now.

One alternative is to leave retries to the callers, since several capture routes call `writeOutput`. But by the time it returns false the bytes have been taken back and `writeFailed` is set, so each route would have to undo that state. Only this level knows how many bytes were stored. The signatures stay as they are, and the visible differences are a short delay during a passing fault and one more case in which opening is refused.

A test needs a stream that fails on demand. A custom stdio stream on the platform, unbuffered and placed in `output.file`, could store part of a block, report an interruption once and then accept the rest. The test should check that the bytes arrive once and in order, that `writeFailed` stays false and that `bytesWritten` equals the full length. A second case should report "no space" and expect a single attempt, and a third should keep interrupting with a stop pending and expect a prompt false.

@@ -1,4 +1,6 @@
-// The output file: outputBase + extension, always appended to.
+// The output file: outputBase + extension, always appended to. A fault that
+// passes by itself (an interrupted call, "try again") is waited out briefly;
+// any other is reported at once.
 #include "output_file.h"
 
 #include <chrono>
@@ -35,6 +37,68 @@
     return 0;
 }
 
+// A file call that was interrupted or told to try again (a network folder
+// may answer so) is repeated at most this often, with this pause before
+// each repetition: about half a second for one step.
+constexpr int kFileRetries = 50;
+constexpr int kFileRetryPauseMs = 10;
+
+// Whether a file call that failed with `error` is to be repeated: counts
+// the repetition and pauses before it. A pending stop skips the pause, not
+// the repetition, so a stopping recorder still gets its last packet written.
+bool tryAgain(CaptureState &s, int error, int &retriesLeft)
+{
+    if (retriesLeft <= 0 || !net::isRetryable(error))
+        return false;
+    --retriesLeft;
+    s.stop.wait(kFileRetryPauseMs);
+    return true;
+}
+
+// fopen that waits out a passing fault. After a nullptr net::lastError()
+// is the error of the last try.
+FILE *openFile(CaptureState &s, const char *name, const char *mode)
+{
+    int retriesLeft = kFileRetries;
+    for (;;) {
+        FILE *file = std::fopen(name, mode);
+        if (file || !tryAgain(s, net::lastError(), retriesLeft))
+            return file;
+    }
+}
+
+// Writes all bytes at position `start` of the output file, going on where
+// an interrupted write stopped. False, with the write's error in `error`,
+// when they could not all be written; a part may have reached the file.
+bool writeBytes(CaptureState &s, const char *bytes, size_t length, long start, int &error)
+{
+    FILE *file = s.output.file;
+    size_t done = 0;
+    int retriesLeft = kFileRetries;
+    for (;;) {
+        done += std::fwrite(bytes + done, 1, length - done, file);
+        if (done == length)
+            return true;
+        error = net::lastError();
+        if (start < 0 || !tryAgain(s, error, retriesLeft))
+            return false;
+        // The position is not reliable after a failed write: set it.
+        std::clearerr(file);
+        if (std::fseek(file, start + static_cast<long>(done), SEEK_SET) != 0)
+            return false;
+    }
+}
+
+// Cuts the output file back to `end` bytes, waiting out a passing fault.
+void takeBack(CaptureState &s, long end)
+{
+    int retriesLeft = kFileRetries;
+    while (!net::truncateFile(s.output.file, end)) {
+        if (!tryAgain(s, net::lastError(), retriesLeft))
+            return;
+    }
+}
+
 // The file name of a variant; false when it does not fit.
 bool variantName(const CaptureState &s, char *name, size_t cap, const char *extension, int variant)
 {
@@ -66,14 +130,22 @@
         shared().lastError = NG_ERR_FILE_OPEN;  // refuse a name that does not fit
         return 0;
     }
-    if (FILE *probe = std::fopen(name, "rb")) {
+    FILE *probe = openFile(s, name, "rb");
+    if (!probe) {
+        // Still no answer whether the file exists: creating it now could
+        // empty a recording.
+        const int error = net::lastError();
+        if (net::isRetryable(error))
+            return failOpen(s, name, error);
+    }
+    if (probe) {
         // It exists: note whether it already holds data, then reopen it for
         // reading and writing and stay at its end.
         std::fseek(probe, 0, SEEK_END);
         long size = std::ftell(probe);
         s.output.appendMode = size > 0 ? 1 : 0;
         std::fclose(probe);
-        s.output.file = std::fopen(name, "r+b");
+        s.output.file = openFile(s, name, "r+b");
         if (!s.output.file)
             return failOpen(s, name, net::lastError());
         int seek = std::fseek(s.output.file, 0, SEEK_END);
@@ -82,15 +154,16 @@
     } else {
         traceFormat("%s append file!! [%s] new file\n", s.requestedAddress, name);
         s.output.appendMode = 0;
-        if (FILE *created = std::fopen(name, "wb"))
+        if (FILE *created = openFile(s, name, "wb"))
             std::fclose(created);
-        s.output.file = std::fopen(name, "r+b");
+        s.output.file = openFile(s, name, "r+b");
         if (!s.output.file)
             return failOpen(s, name, net::lastError());
     }
     // Every write goes to the file at once (a recorder that is killed loses
     // nothing it has received), so stdio needs no buffer; without one, a
-    // failed write leaves nothing behind that a later flush could add.
+    // failed write leaves nothing behind that a later flush could add, and
+    // its count says where an interrupted write has to go on.
     std::setvbuf(s.output.file, nullptr, _IONBF, 0);
     std::snprintf(s.output.openName, sizeof s.output.openName, "%s", name);
     return 1;
@@ -103,13 +176,12 @@
     if (length == 0)
         return true;
     const long before = std::ftell(s.output.file);
-    size_t n = std::fwrite(bytes, 1, static_cast<size_t>(length), s.output.file);
-    if (n != static_cast<size_t>(length)) {
-        const int error = net::lastError();
+    int error = 0;
+    if (!writeBytes(s, static_cast<const char *>(bytes), static_cast<size_t>(length), before, error)) {
         // Take back what reached the file: a part of a packet or block would
         // make the recording unreadable from there on.
         if (before >= 0)
-            net::truncateFile(s.output.file, before);
+            takeBack(s, before);
         s.output.writeFailed = true;
         shared().lastError = NG_ERR_FILE_OPEN;
         reportFault(s, s.output.openName, error);
@@ -120,7 +192,7 @@
     if (s.output.bytesWritten == 0)
         s.output.firstWriteMs = now;
     s.output.lastWriteMs = now;
-    s.output.bytesWritten += static_cast<int64_t>(n);
+    s.output.bytesWritten += length;
     return true;
 }
 
